The search worker spells out two of its rules twice. The choice between stopping a started search thread and deleting one that never started stands in both Stop and the destructor. The search panel flag is read in the helper class the thread asks, but written with its own memory order in SetSearchPanelExists. A later change to either rule can easily reach one place and miss the other. Keep each rule in a single place, with comments that match. What the view and the search thread observe must stay the same, including a Stop followed by destruction.

The destructor and Stop do the same work today. Both return when thread_ is null, both call StopSearchWorker when started_ is true, and both delete the object directly otherwise. They differ in one respect: Stop also sets thread_ to null, so that a later destructor or a second Stop does not dispose of the object again. The explanation of the two ways of disposal stands in the destructor, while the explanation of the null pointer stands in Stop. A reader therefore needs both functions to understand one rule.

This matters because the rule is easy to get wrong. StopSearchWorker ends the thread, waits for it and deletes the object itself, so a delete after it would free the object twice. If someone adjusts the choice in Stop and forgets the destructor, the error shows up only when a worker is destroyed without having been stopped first, which is probably the less used path. I want one function to own this decision.

The simplest way is to let the destructor call Stop, since Stop already handles every state the destructor can meet. Clearing thread_ costs nothing in a destructor. I also consider a free function that takes the pointer and the started flag, but then both callers still need their own null check, and Stop still has to clear the pointer. A helper would only move the duplication around.

Stop is a virtual function, and a virtual call inside a destructor resolves to the class whose destructor is running. That is the behaviour I want, but it can surprise a reader, so I write the call as ThreadSearchWorker::Stop() and say in a comment that this class's version is meant. The timing of destruction does not change either: the call runs in the destructor's body, before any member is destroyed. The Owner object and the flag it refers to are therefore still alive while the thread is being waited for.

The second split concerns the panel flag. Owner::SearchPanelExists loads it with acquire ordering, while SetSearchPanelExists exchanges it with acq_rel ordering and works out in the same condition whether the thread needs waking. These are the two ends of one exchange between the user-interface thread and the search thread, and the orderings only make sense as a pair. Today a reader has to find them in two distant parts of the code.

I move the writing side into Owner as a small function, TellPanelExists, which stores the answer and returns whether the panel has just appeared. Owner then holds a non-const reference to the flag, which is fine because panelExists_ is a plain, non-const atomic member of the worker. Moving the flag itself into Owner would be tidier still, but the member is declared in the header, and this cleanup does not justify changing the class layout. The comment about the worker outliving the thread's last question stays, because Owner still refers to the flag rather than copying it.

The order of the tests in SetSearchPanelExists needs care. The present condition performs the exchange first and looks at thread_ last, so the answer is stored even when the thread is gone. The new condition calls TellPanelExists before it tests thread_, which keeps that property. Testing thread_ first would look harmless, but it would skip the store after a Stop, because && does not evaluate its right side when the left side is false.

Take a flag that starts false and a view that passes true twice. Under the present lines the first exchange returns false, exists is true and thread_ is set, so Wake is called; the second exchange returns true, so the condition fails and no second wake follows. Under the new lines existed is false on the first call and TellPanelExists returns true, so Wake is called once. On the second call existed is true and the function returns false. Passing false after that stores false and wakes nothing in both versions, and a later true wakes the thread again.

For the lifetime, take a worker whose CreateSuspended returned true and which is stopped and then destroyed. Stop calls StopSearchWorker and clears thread_, and the destructor's call to Stop then returns at the null check. If the same worker is destroyed without a Stop, the destructor reaches StopSearchWorker through Stop, exactly as the present branch does. If CreateThread failed or CreateSuspended was never called, started_ is false and the object is deleted directly, again as today.

A few comments have to follow the code. The one in CreateSuspended says that the result picks the way of disposal, and it can now name Stop as the function that reads it. The opening comment presents Stop and the destructor as two separate ends, so it should say that the destructor goes through Stop, and that the view's answer about the panel passes through Owner. In Stop I put each branch in braces with its own short comment, because that is now the only place where the difference is explained.

No caller needs to change, as every public signature stays as it is. Tests should pin down destruction with and without a preceding Stop, for a started thread as well as for one that never started, ideally under a memory checker so that a double delete or a leak is caught. A further test can call SetSearchPanelExists after Stop and check that nothing is dereferenced. Whether a wake happens exactly once is harder to observe from outside, so I would check that mainly by reading the condition.

@@ -1,9 +1,9 @@
 /*
  * Forwards the main view's calls to a search thread object and manages that object's lifetime. The
- * constructor creates and wires it, CreateSuspended and Resume start it, and Stop or the
- * destructor ends it. After Stop the pointer is null, which Stop, SetCategoryImages and
- * SetSearchPanelExists check for; the other forwarding calls need a thread that has not been
- * stopped.
+ * constructor creates and wires it, CreateSuspended and Resume start it, and Stop ends it; the
+ * destructor goes through Stop too. After Stop the pointer is null, which Stop, SetCategoryImages
+ * and SetSearchPanelExists check for; the other forwarding calls need a thread that has not been
+ * stopped. What the view says about the search panel passes through Owner, which the thread asks.
  */
 #include "ThreadSearchWorker.h"
 
@@ -19,15 +19,24 @@
 
 }  // namespace
 
-// Refers to the worker's flag rather than copying it, so the worker must outlive the thread's last
-// question.
+// Both sides of the search panel's flag: the view tells it on the user-interface thread, the search
+// thread asks for it on its own. Refers to the worker's flag rather than copying it, so the worker
+// must outlive the thread's last question.
 class ThreadSearchWorker::Owner : public SearchWorkerOwner {
  public:
-  explicit Owner(const std::atomic<bool>& exists) : exists_(exists) {}
+  explicit Owner(std::atomic<bool>& exists) : exists_(exists) {}
+
   bool SearchPanelExists() const override { return exists_.load(std::memory_order_acquire); }
 
+  // Stores the view's answer. True when the panel exists now and did not before: exchange returns
+  // the old value, so a repeated true does not count as a change.
+  bool TellPanelExists(bool exists) {
+    const bool existed = exists_.exchange(exists, std::memory_order_acq_rel);
+    return exists && !existed;
+  }
+
  private:
-  const std::atomic<bool>& exists_;
+  std::atomic<bool>& exists_;
 };
 
 ThreadSearchWorker::ThreadSearchWorker(Dispatcher* dispatcher, uint32_t mainWindow, uint32_t viewWindow,
@@ -39,15 +48,14 @@
 }
 
 ThreadSearchWorker::~ThreadSearchWorker() {
-  if (!thread_) return;
-  // A thread that never started is only an object; one that did is stopped and waited for.
-  if (started_) thread_->StopSearchWorker();
-  else delete thread_;
+  // Qualified because a destructor runs this class's Stop in any case. Returns at once when the
+  // view has already stopped the thread.
+  ThreadSearchWorker::Stop();
 }
 
 bool ThreadSearchWorker::CreateSuspended() {
-  // The result also picks the way of disposal: after a failure the object is deleted directly
-  // instead of being stopped.
+  // Stop reads this result to pick the way of disposal: after a failure it deletes the object
+  // directly instead of stopping a thread.
   started_ = thread_->CreateThread(true);
   return started_;
 }
@@ -68,11 +76,10 @@
 
 ResultBlock* ThreadSearchWorker::TakeResults(size_t* count) { return thread_->TakeResults(count); }
 
-// exchange returns the old value, so only a change from false to true wakes the thread; a repeated
-// true does not wake it again.
 void ThreadSearchWorker::SetSearchPanelExists(bool exists) {
-  // A worker waiting for the panel goes on at once.
-  if (!panelExists_.exchange(exists, std::memory_order_acq_rel) && exists && thread_) thread_->Wake();
+  // A worker waiting for the panel goes on at once when it appears. The answer is stored first,
+  // whether or not there is still a thread to wake.
+  if (owner_->TellPanelExists(exists) && thread_) thread_->Wake();
 }
 
 void ThreadSearchWorker::SetRowOrder(int columnId, bool ascending) { thread_->SetRowOrder(columnId, ascending); }
@@ -93,9 +100,14 @@
 
 void ThreadSearchWorker::Stop() {
   if (!thread_) return;
-  if (started_) thread_->StopSearchWorker();
-  else delete thread_;
-  // Cleared so that the destructor or a second Stop does not dispose of the object again.
+  if (started_) {
+    // Ends the thread, waits for it and deletes the object.
+    thread_->StopSearchWorker();
+  } else {
+    // A thread that never started is only an object.
+    delete thread_;
+  }
+  // Cleared so that a second Stop, the destructor's included, does not dispose of the object again.
   thread_ = nullptr;
 }
 
